The value dialog refuses a file path that is pasted in double quotes, which is how "Copy as path" on Windows puts it on the clipboard. The user sees "Please select a valid file." for a file that exists and has to find and delete the quotes by hand. Sound, application, file-to-open and log file values should accept a path wrapped in one pair of double quotes, with or without blanks outside the quotes, and store it without them. Input that is accepted today must be stored exactly as before, and refusal messages stay the same.

For the file kinds, accept_value hands input.field unchanged to one of two checks: valid_log_file_name for a log file, and existing_file for the others. If the check fails, it returns a refusal text. If it passes, Text gets the file name and Value gets the field as it was typed. Nothing between the control and the check considers that the text may be a path in quoted form.

Double quotes around a path are a common result of copying it. For a log file they are refused by design, because clean_part allows no double quote in a name part. For the other kinds the quotes become part of the name that is looked up, and a file of that name normally does not exist. Take an existing C:\Sounds\alarm.wav on Windows, pasted with quotes for a sound file. The present lines answer "Please select a valid sound file." although the path between the quotes is good. With the new lines the first check fails in the same way, the second check gets C:\Sounds\alarm.wav, and the pair becomes Text "alarm.wav" and Value C:\Sounds\alarm.wav.

The simplest approach would be to strip quotes from the field before any check. I don't want that, because a POSIX file name may really contain double quotes, and such a file is accepted today when it exists. So the field as typed is checked first, and only a refused field is tried again without its quotes. Whatever passes today therefore passes on the first check and is stored with the same Text and Value. The second check can only turn a refusal into an acceptance.

Another option is to make valid_log_file_name and existing_file tolerate quotes themselves. That would give the wrong meaning to two functions that answer questions about a path: a quoted string is not a name under which a log file could be created. It would also not be enough, since accept_value would still store the quoted text in Value, and whatever opens the file later would probably fail on it. Removing the quotes belongs in accept_value, where the dialog's input becomes the stored pair. I add a sentence to the comment in valid_log_file_name so that nobody later relaxes the rule there.

The unwrapping itself should be strict. Blanks outside the quotes are dropped, because a copied line easily brings a space or a line break with it. Blanks inside the quotes stay, because they may belong to the name. A lone double quote is the first and the last character at once, so it must not count as a pair; it yields an empty path. Two quotes with nothing between them also yield an empty path, and valid_log_file_name refuses that explicitly. Two quoted paths in a row lose only the outermost quotes, so the inner ones remain and a log file name of that shape is still refused by clean_part.

I leave blanks around an unquoted path alone. A trailing space can be part of a file name on POSIX, and without quotes nothing marks where the name ends. Trimming there would be a separate decision with its own risks, and the quoted case doesn't need it.

Since the check now runs on two candidates, I put the choice between the log file rule and the existence rule into one small predicate, so the two attempts can't drift apart. The assignments to out still come after the last possible refusal, so a refused input leaves the pair untouched. Both the Qt and the Win32 dialog go through accept_value, so neither needs a change of its own, and the signature stays as it is.

A test should pin down the log file case first, because it needs no file on disk. On a POSIX build the quoted input "/var/log/a.txt" gives "Please select a valid file." today; afterwards it should give an empty refusal, Text a.txt and Value /var/log/a.txt without quotes. The same input with a space before and after the quotes should give the same pair. A lone double quote, an empty pair of quotes and a path with only an opening quote should still be refused, with the pair unchanged. For the existence rule, a temporary file passed in quotes as a sound file should be accepted, and a quoted path to a missing file should still give the sound file message.

@@ -4,6 +4,7 @@
  * initial_input fills the controls from the stored ValuePair or from a preset. accept_value turns
  * the controls back into the pair's shown Text and stored Value, in the forms that the rule_values
  * readers parse: a decimal list position, "number|unit", bare digits for speed, or a path.
+ * A path pasted in double quotes is accepted too and is stored without the quotes.
  * accept_value takes unit and list texts from the spec it is given, so it needs the spec the
  * dialog showed.
  */
@@ -54,6 +55,25 @@
     std::size_t i = 0;
     while (i + 1 < digits.size() && digits[i] == '0') ++i;
     return digits.substr(i);
+}
+
+// The path inside one surrounding pair of double quotes, the form "Copy as path" gives on Windows.
+// Blanks outside the quotes are dropped; blanks inside them belong to the path. Text that is not
+// quoted this way gives "".
+std::string unquoted_path(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    // A lone quote is the first and the last character at once and is no pair.
+    if (first == last || text[first] != '"' || text[last] != '"') return {};
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Whether a file kind takes this path. A log file only needs a name that could be created; the
+// other files must exist.
+bool path_accepted(ValueKind kind, const std::string& path) {
+    return kind == ValueKind::log_file ? valid_log_file_name(path) : existing_file(path);
 }
 
 // A name part of a path: none of \ / : * ? < > | " or tab.
@@ -288,12 +308,18 @@
         return {};
     }
     if (is_file_kind(kind)) {
-        // A log file only needs a name that could be created; the other files must exist.
-        const bool ok = kind == ValueKind::log_file ? valid_log_file_name(input.field) : existing_file(input.field);
-        if (!ok) return kind == ValueKind::sound_file ? "Please select a valid sound file." : "Please select a valid file.";
+        // The field as typed comes first, since a POSIX file name may itself contain quotes. Only a
+        // refused field is tried again without its surrounding quotes.
+        std::string path = input.field;
+        if (!path_accepted(kind, path)) {
+            path = unquoted_path(input.field);
+            if (!path_accepted(kind, path)) {
+                return kind == ValueKind::sound_file ? "Please select a valid sound file." : "Please select a valid file.";
+            }
+        }
         // Text shows the name alone, and Value keeps the full path.
-        out.Text = file_name_of(input.field);
-        out.Value = input.field;
+        out.Text = file_name_of(path);
+        out.Value = path;
     }
     return {};
 }
@@ -323,7 +349,8 @@
 
 bool valid_log_file_name(const std::string& path) {
     // On non-Windows builds a path starting with '/' follows the POSIX rules; any other path,
-    // relative names included, follows the drive rules.
+    // relative names included, follows the drive rules. Both refuse a double quote; accept_value
+    // takes a surrounding pair off and asks again with the bare path.
     if (path.empty() || path == ".") return false;
 #ifndef _WIN32
     if (path[0] == '/') return valid_posix_path(path);
